Close View can switch off the view and export commands while views are still open. It goes by whether a view is active afterwards, and none need be active just because some are open. The commands then stay disabled although there are views to act on. Close All Views disables them without looking at all, even if a view stayed open. After Close View, Close All Views, Close Node and Close Project, these commands should be available exactly when a view is still open, so that users can go on working with the views they have.

The closing commands do not agree on when the view groups should go. on_action_CloseProject_triggered asks m_views->hasViews() and calls showViewGroups(false) only when that is false. on_action_CloseView_triggered asks m_mdiArea->activeSubWindow() instead, and on_action_CloseAllViews_triggered asks nothing and always passes false. Only the first question matches what the groups are for, because their commands make sense as long as the area holds a view.

The cause of the Close View problem is that QMdiArea keeps "open" and "active" apart. activeSubWindow() returns null when the area is empty, but also when sub-windows exist and none of them is active. That is the case after setActiveSubWindow(nullptr), and Qt documents it for the time when a widget outside the area's window is active. The present check treats both cases as "no views left".

Take two open views with no active sub-window. Under the present lines the first activeSubWindow() returns null, so nothing is closed. The second call returns null as well, so showViewGroups(false) runs and the groups disappear with two views still open. Under the new lines nothing is closed either, but hasViews() is true, so showViewGroups(true) runs and the groups stay. Now take one open, active view. It is closed, the area is empty, and both the present and the new lines end in showViewGroups(false).

I pass the answer of hasViews() straight to showViewGroups instead of keeping an if that can only disable. The function takes a bool already, so each closing command then states the result in one line, and it also brings the groups back if they were off while views are open. Calling it with true when the groups are enabled already should be harmless, since viewNode probably does the same for every node it places. I considered switching Close View to currentSubWindow(), but that would change which view the command closes, and the fault lies in the check after it.

Close All Views gets the same line. closeAllSubWindows() sends each sub-window a close event, and Qt lets a window refuse one. I do not expect a node view to refuse, but if one did, the present code would leave it open with its commands disabled. With hasViews() the result is right in both cases, and the question put to the user does not change.

In on_action_CloseNode_triggered the check sits inside the branch for removeNode(node) == 0, so it is reached only when the whole project goes. If the project keeps another node but its last view closes with the removed one, this command does not look at the groups. The slot for viewClosing probably covers that case today. I still move the call out of the branch, so that all four commands follow one rule. The order of removing the node and then the project stays as it is.

One thing has to be checked: that hasViews() no longer counts a sub-window directly after window->close(), even if the object is deleted later. Qt takes a sub-window with WA_DeleteOnClose out of the area's list while it handles the close event, so a count based on that list is right at once. If the count lagged behind, the view's destructor would still report through viewClosing, and that path should disable the groups a little later. I also write the rule as a comment on showViewGroups, because the two different checks show that it was not obvious.

A test should open two views, call setActiveSubWindow(nullptr), trigger Close View, and expect both views to be open with ViewsGroup and ViewGroup enabled. It should then activate and close the views one after the other, and expect the groups to stay after the first and go after the second. Two further cases are worth having: closing one of a project's two nodes while a view remains, and closing one of two projects that both have views. In both, the groups must stay enabled.

@@ -30,6 +30,10 @@
 
 // --- Placing and numbering views ---------------------------------------------
 
+// The view commands and the exports: enabled while the area holds a view,
+// whether or not one is active. So each closing command passes on what
+// ViewManager::hasViews says once it is done; activeSubWindow() is no
+// substitute, as it can be null with views open.
 void TracerWindow::showViewGroups(bool shown)
 {
     m_smartMenu->setGroupEnabled(ViewsGroup, shown);
@@ -110,11 +114,10 @@
     Project *project = node ? node->project() : nullptr;
     if (!project)
         return;
-    if (project->removeNode(node) == 0) {
+    if (project->removeNode(node) == 0)
         m_tracer.removeProject(project);
-        if (!m_views->hasViews())
-            showViewGroups(false);
-    }
+    // The last view may go with the node though its project stays.
+    showViewGroups(m_views->hasViews());
     if (m_itemTree->selectedItems().isEmpty())
         m_tracer.setCurrentItem(nullptr, 0, 0, 0);
 }
@@ -124,18 +127,18 @@
     if (m_itemTree->selectedItems().isEmpty() || !m_tracer.currentItem())
         return;
     m_tracer.removeProject(currentProject());
-    if (!m_views->hasViews())
-        showViewGroups(false);
+    showViewGroups(m_views->hasViews());
     if (m_itemTree->selectedItems().isEmpty())
         m_tracer.setCurrentItem(nullptr, 0, 0, 0);
 }
 
+// Closes the active view. With views open but none active nothing is closed,
+// and the commands stay for the views that are there.
 void TracerWindow::on_action_CloseView_triggered()
 {
     if (QMdiSubWindow *window = m_mdiArea->activeSubWindow())
         window->close();
-    if (!m_mdiArea->activeSubWindow())
-        showViewGroups(false);
+    showViewGroups(m_views->hasViews());
 }
 
 void TracerWindow::on_action_CloseAllViews_triggered()
@@ -145,5 +148,6 @@
         != QMessageBox::Yes)
         return;
     m_mdiArea->closeAllSubWindows();
-    showViewGroups(false);
+    // A sub-window may refuse to close; its commands stay with it.
+    showViewGroups(m_views->hasViews());
 }
